The expression fuzz target runs against a host that has no drawing. Every question about the last entity, the next one, a handle, a pick, a selection or an entity's data list gets the "none" answer, so whatever the evaluator does with a real answer is never fuzzed. Give the fuzzing host a small, fixed drawing, so that inputs can walk entities, read their data with and without extended data, pick one and select several. Answers of "none" must stay reachable, and the same input must always see the same drawing.

FuzzLispHost answers commands, printed text, menu strings and system variables, but it overrides none of the drawing functions that LispHost offers. Those have defaults in the base class: lastEntity, nextEntity and entityOfHandle return 0, while entityData, pickEntity and selectObjects return false. The fuzz target therefore gives the evaluator a host without any objects. No input, however cleverly mutated, can get an entity id out of it, because the limitation lies in the host and not in the text being fuzzed.

This matters because the file promises that any input ends in a value or an error. The evaluator has value types for entity names and selection sets, and the code that builds them from host answers is probably reached only when the host returns an id. Turning a list of LispHostPair into a data list is the most interesting part, since it handles several value kinds and, when asked, extended data. With entityData always false, none of that conversion can run under the fuzzer.

I give the host a drawing of three entities with the ids 1 to 3, each using its decimal id as its handle. An alternative is to derive the drawing from the fuzz bytes, but the whole input is already the expression text. Splitting it would change what existing corpus entries mean and make a failing input harder to read. A fixed drawing keeps each input plain Lisp text and makes runs reproducible, because everything the answers depend on lives in the host object. The expression still chooses which entity, handle or selection mode to ask for, so the fuzzer keeps control where it is useful.

The data list covers the value kinds an object would plausibly carry: an entity name under -1, strings under 0 and 5, an integer under 62, a point under 10 and a real under 40. With withXdata set, groups 1001 and 1000 follow. LispHostPair is documented as a DXF group code and its value, so I pass extended data as flat groups too; how the evaluator nests them still has to be checked. A small helper, addGroup, appends a pair with its code and kind and returns the value to fill in, which keeps each group on one line.

Two calls show the difference. Today nextEntity(0) returns 0, so a walk through the drawing ends before it starts. With the drawing it returns 1, then 2, then 3, and nextEntity(3) returns 0 again. Likewise, entityData(2, true, data) returns false now and leaves data alone. Afterwards it returns true with eight groups, of which the handle group holds "2" and the point has 2.0 as its first coordinate, while entityData(4, true, data) still returns false.

The negative answers must not disappear when the positive ones arrive. Ids outside 1 to 3 have no data, and unknown handles give 0. A successful pick every time would make the "none picked" result unreachable, so picks alternate: the first one in a run returns entity 1, the second returns false. For selections, an empty mode and "X" give all three entities and "L" gives the last. "P" and "I" succeed with an empty set, because the host keeps neither a previous selection nor a pick-first set. Any other mode returns false, as the interface asks for a mode the host does not know. nextEntity compares before it adds, so even the largest id cannot wrap around.

The opening comment describes the host, so it has to mention the drawing as well. I add no new abort condition, because the target's existing promise is the right one for these paths too. The useful seeds are expressions that step past the third entity, pick twice in a row, and read an entity's data both with and without extended data. Existing inputs that ask about entities will now take different paths, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // libFuzzer target: expressions typed at the command line, read and
-// evaluated against a host that takes every command. Any input must end in
-// a value or an error, within the evaluator's limits, never a crash.
+// evaluated against a host that takes every command and has a small, fixed
+// drawing. Any input must end in a value or an error, within the evaluator's
+// limits, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 #include "host/app/menu/MenuFileReader.h"
 
 namespace {
+// Appends a group to an entity's data list; the caller fills in its value.
+LispHostValue& addGroup(std::vector<LispHostPair>& data, int code, LispHostValue::Kind kind) {
+    LispHostPair& pair = data.emplace_back();
+    pair.code = code, pair.value.kind = kind;
+    return pair.value;
+}
+
 class FuzzLispHost : public LispHost {
 public:
     FuzzLispHost() {
@@ -28,6 +36,43 @@
     bool runCommand(const std::vector<std::string>& tokens) override { return tokens.size() < 64; }
     void print(const std::string& text) override { m_printed += text.size(); }
     std::optional<std::string> menucmd(const std::string& text) override { return m_bar.menucmd(text); }
+    // The drawing: entities with the ids 1 to kEntityCount, each id also its handle.
+    bool entityData(std::uint32_t id, bool withXdata, std::vector<LispHostPair>& data) override {
+        if (id == 0 || id > kEntityCount) return false;
+        addGroup(data, -1, LispHostValue::kEname).id = id;
+        addGroup(data, 0, LispHostValue::kString).text = "CIRCLE";
+        addGroup(data, 5, LispHostValue::kString).text = std::to_string(id);
+        addGroup(data, 62, LispHostValue::kInteger).integer = 1;
+        addGroup(data, 10, LispHostValue::kPoint).point[0] = id;
+        addGroup(data, 40, LispHostValue::kReal).real = 0.5;
+        if (withXdata) {
+            addGroup(data, 1001, LispHostValue::kString).text = "FUZZ";
+            addGroup(data, 1000, LispHostValue::kString).text = "note";
+        }
+        return true;
+    }
+    std::uint32_t lastEntity() override { return kEntityCount; }
+    std::uint32_t nextEntity(std::uint32_t after) override { return after < kEntityCount ? after + 1 : 0; }
+    std::uint32_t entityOfHandle(const std::string& handle) override {
+        for (std::uint32_t id = 1; id <= kEntityCount; ++id)
+            if (handle == std::to_string(id)) return id;
+        return 0;
+    }
+    // Every second pick misses, so both answers can be reached.
+    bool pickEntity(const std::string&, std::uint32_t& id, double point[3]) override {
+        if (m_picks++ % 2 != 0) return false;
+        id = 1;
+        point[0] = 1.0, point[1] = 0.0, point[2] = 0.0;
+        return true;
+    }
+    // The previous selection and the pick-first set are always empty.
+    bool selectObjects(const std::string& mode, std::vector<std::uint32_t>& ids) override {
+        ids.clear();
+        if (mode == "P" || mode == "I") return true;
+        if (!mode.empty() && mode != "X" && mode != "L") return false;
+        for (std::uint32_t id = mode == "L" ? kEntityCount : 1; id <= kEntityCount; ++id) ids.push_back(id);
+        return true;
+    }
     LispHostValue getVar(const std::string& name) override {
         LispHostValue v;
         if (name == "FILEDIA") v.kind = LispHostValue::kInteger, v.integer = 0;
@@ -38,7 +83,10 @@
     }
 
 private:
+    static constexpr std::uint32_t kEntityCount = 3;
+
     MenuBar m_bar;
+    unsigned m_picks = 0;
     std::size_t m_printed = 0;
 };
 }  // namespace
